Keyboard, key press and key release events for key codes above 128 never reach the event lists, so a caller that asks for the list of key 186 gets an empty one even when objects hold that event. The storage already has room for subtypes up to 255. Please have the lists of these three event types cover every key code up to 255. A rebuild should not get slower for it: its work should follow the events that objects hold. The limits of the other types, the list order and the collision pairs stay as they are.

The need starts in kLastListedSubtype. The entries for EVENT_KEYBOARD, EVENT_KEY_PRESS and EVENT_KEY_RELEASE are 128, and Object_BuildEventLists asks about a subtype only while it is at most that entry. The storage is wider: g_lists has kEventListSubtypes slots per type, which is 256. An object that holds a key event for code 186 is therefore never entered for that code, and the list for it stays at a count of 0 without any sign that something is missing.

This matters because callers use the lists in place of the objects. The shared event pass takes its list from EventObjectList_Get with a type and a subtype, and the getter promises subtypes 0 to 255. For key code 186 that promise is kept only formally today: the reference is valid, but the list behind it does not reflect the event maps.

The smallest remedy is to raise three numbers in the table, and I do want those three numbers raised. On its own, though, that makes each rebuild dearer. The present loop goes through every listed subtype and, for each one, calls Object_Find and HasEvent for every object index. The table adds up to 885 type and subtype combinations. Raising the three key entries to 255 adds 381 more, which gives 1266. With 300 objects the number of probes goes from 265,500 to 379,800, and probably nearly all of them answer no, since an object tends to hold only a handful of events.

So I turn the question round. CObject keeps its events in an EventMap whose slots can be walked with Capacity, Occupied and At, and EventKey_Type and EventKey_Subtype split a key into its two parts. Walking that map once per object yields exactly the events the object has, own and inherited, because HasEvent looks in the same map. The width of the key range then costs nothing: a rebuild pays for the map slots of the objects and no longer for the subtypes in the table.

The ascending order of each list has to survive this. Today it comes from the innermost loop, which goes up through the object indexes for one list at a time. With the walk by object, the outer loop goes up through the indexes and each object appends its index to several lists. Any single list still receives its indexes in rising order, and a key sits in a map once, so no index is entered twice. The slot order within one map does not matter here, because two events of the same object go to two different lists.

Reading keys out of a map has one consequence that asking for known subtypes did not have: the type and subtype now come from the data. A map can hold a draw subtype above 77, a trigger event or a type outside the table, and those values must not index g_lists unchecked. IsListed therefore checks the type against 0 and EVENT_TYPE_COUNT first, and then the subtype against 0 and the table entry. It also keeps the limits of the other types. The entry -1 for collision, trigger and clean-up events rejects every subtype, so their lists stay empty.

That same -1 makes the special case for EVENT_TRIGGER and EVENT_CLEAN_UP in the rebuild unnecessary. Nothing is ever appended to those lists, so setting their count to 0 with all the others changes nothing. Only the count is reset, as before, so the appends keep reusing the storage from the previous rebuild.

The collision pairs have the same shape of problem, and the request that the work follow the events held applies to them too. For each object the present loop calls HasEvent once for every possible partner index, which is 90,000 probes for 300 objects. On top of that, when the pair list is wanted, PairListed searches it from the front, up to the first match, for each collision event found. I read the partners out of the event map as well, keep those from 0 up to but not including the object count, which is the range the loop covers now, and sort them. The sort is necessary: slots come in hash order, while today the pairs of one object are appended by rising partner index, and the collision stage may depend on that order.

PairListed can go because its answer follows from the event maps. It looks for the pair with the smaller index first. When the partner j is greater than or equal to i, that pair cannot be there yet, because only i itself appends it and does so once. When j is smaller than i, the pair (j, i) is there exactly when object j exists and holds a collision event for i, since j has already been processed. That is one HasEvent call on the partner. A set of listed pairs would also avoid the search, but it would be a second structure to keep in step for something the maps already say.

The present code skips a mirrored pair only when the pair list is wanted. In the new form the skip applies in both cases, and that is safe for the OBJECT_IN_COLLISION_EVENTS mark. The mirrored pair was handled when the loop stood at the smaller index, and both objects exist in that case, so both already carry the mark. AppendPair still runs only when the list is wanted.

Two examples show the difference. Let objects 3 and 7 hold a keyboard event for code 186 and one for code 65. Today the list for 65 holds 3 and 7, and the list for 186 has a count of 0. Afterwards both lists hold 3 and 7, in that order. For the pairs, let objects 2 and 5 each have a collision event for the other. Today (2, 5) is appended at index 2, and at index 5 PairListed finds it. In the new form (2, 5) is appended at index 2 as well, and at index 5 the partner 2 is smaller and holds the event for 5, so it is skipped. If only 5 has the event, both forms store (5, 2).

Two edge cases of the pairs deserve a look. An object with a collision event for itself has j equal to i, so it is not skipped and gives one pair, as it does now. A partner index below the count that names no object gives a null other, so the mirror test fails and the pair is stored with a null second object, again as today. What I still have to check outside these functions is whether the key stages ask for codes above 128 at all. If they stop earlier, the lists are correct but the events do not run yet.

A test should pin the new range and the old limits together. Key events for 129, 186 and 255 should appear for all three key types with their indexes ascending, while a key event for 256 and a draw event for 78 should stay unlisted without harm. For the pairs it should compare the full sequence, with an object that has several partners added in falling order, a mutual pair, a one-sided pair towards a smaller index, a self pair and a missing partner. The collision marks should be checked once with the pair list wanted and once without it.

@@ -7,10 +7,12 @@
 #include "world/event_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "datafile/game_data.h"
 #include "datafile/options_chunk.h"
+#include "world/event_map.h"
 #include "world/object.h"
 
 namespace {
@@ -22,9 +24,18 @@
 EventObjectList g_lists[EVENT_TYPE_COUNT][kEventListSubtypes];
 CollisionPairList g_pairs;
 
+// The subtype of a keyboard, key press or key release event is a key code; all of them are listed.
+constexpr int32_t kLastKeyCode = kEventListSubtypes - 1;
+
 // The highest subtype each type lists; -1 for a type whose lists stay empty.
-constexpr int32_t kLastListedSubtype[EVENT_TYPE_COUNT] = {0, 0, 12, 16, -1, 128, 128, 128, 77, 128, 128, -1, -1,
-                                                          128, 0};
+constexpr int32_t kLastListedSubtype[EVENT_TYPE_COUNT] = {
+    0, 0, 12, 16, -1, kLastKeyCode, 128, 128, 77, kLastKeyCode, kLastKeyCode, -1, -1, 128, 0};
+
+// Whether the event has a list that is filled. An event map may hold types and subtypes outside the
+// table, so both are checked before they serve as indexes.
+bool IsListed(int32_t type, int32_t subtype) {
+    return type >= 0 && type < EVENT_TYPE_COUNT && subtype >= 0 && subtype <= kLastListedSubtype[type];
+}
 
 // Capacity goes 0, 5, 10 and so on; growing may move items, so a pointer to them must not be kept
 // across a rebuild.
@@ -46,11 +57,16 @@
     g_pairs.items[g_pairs.count++] = pair;
 }
 
-bool PairListed(int32_t first, int32_t second) {
-    for (int32_t i = 0; i < g_pairs.count; ++i) {
-        if (g_pairs.items[i].first == first && g_pairs.items[i].second == second) return true;
+// Calls visit with the type and subtype of every event the object holds, own or inherited, in the
+// order of the map's slots (which is no useful order).
+template <typename Visit>
+void ForEachHeldEvent(const CObject& object, Visit visit) {
+    const EventMap& events = object.events;
+    for (int32_t slot = 0; slot < events.Capacity(); ++slot) {
+        if (!events.Occupied(slot)) continue;
+        const int64_t key = events.At(slot).key;
+        visit(EventKey_Type(key), EventKey_Subtype(key));
     }
-    return false;
 }
 
 void FreePairs() {
@@ -69,6 +85,16 @@
     return physics;
 }
 
+// Refills partners with the indexes below count that the object has a collision event for. They are
+// sorted because the pairs of one object are listed by ascending partner.
+void CollectPartners(const CObject& object, int32_t count, std::vector<int32_t>& partners) {
+    partners.clear();
+    ForEachHeldEvent(object, [&](int32_t type, int32_t subtype) {
+        if (type == EVENT_COLLISION && subtype >= 0 && subtype < count) partners.push_back(subtype);
+    });
+    std::sort(partners.begin(), partners.end());
+}
+
 }  // namespace
 
 const EventObjectList& EventObjectList_Get(int32_t type, int32_t subtype) { return g_lists[type][subtype]; }
@@ -77,31 +103,32 @@
 
 void Object_BuildEventLists() {
     const int32_t count = Object_Count();
-    for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
-        if (type == EVENT_TRIGGER || type == EVENT_CLEAN_UP) continue;
+    for (auto& lists : g_lists) {
         // Only the count is reset, so the appends that follow reuse the storage.
-        for (EventObjectList& list : g_lists[type]) list.count = 0;
-        for (int32_t subtype = 0; subtype <= kLastListedSubtype[type]; ++subtype) {
-            // Going up through the indexes is what keeps each list ascending.
-            for (int32_t i = 0; i < count; ++i) {
-                const CObject* object = Object_Find(i);
-                if (object != nullptr && object->HasEvent(type, subtype)) Append(g_lists[type][subtype], i);
-            }
-        }
+        for (EventObjectList& list : lists) list.count = 0;
+    }
+    // Going up through the indexes is what keeps each list ascending.
+    for (int32_t i = 0; i < count; ++i) {
+        const CObject* object = Object_Find(i);
+        if (object == nullptr) continue;
+        ForEachHeldEvent(*object, [i](int32_t type, int32_t subtype) {
+            if (IsListed(type, subtype)) Append(g_lists[type][subtype], i);
+        });
     }
 
     FreePairs();
     const bool wanted = PairListWanted();
+    std::vector<int32_t> partners;
     for (int32_t i = 0; i < count; ++i) {
         CObject* object = Object_Find(i);
         if (object == nullptr) continue;
-        for (int32_t j = 0; j < count; ++j) {
-            if (!object->HasEvent(EVENT_COLLISION, j)) continue;
-            // When 2 and 5 each have an event for the other, (2, 5) is added at i = 2 and found
-            // again at i = 5. When only 5 has one, nothing is found and the pair is stored as (5,
-            // 2).
-            if (wanted && PairListed(std::min(i, j), std::max(i, j))) continue;
+        CollectPartners(*object, count, partners);
+        for (const int32_t j : partners) {
             CObject* other = Object_Find(j);
+            // When 2 and 5 each have an event for the other, both are marked and (2, 5) is added at
+            // i = 2, so i = 5 has nothing left to do. When only 5 has one, the pair is stored as
+            // (5, 2).
+            if (j < i && other != nullptr && other->HasEvent(EVENT_COLLISION, i)) continue;
             object->flags |= OBJECT_IN_COLLISION_EVENTS;
             if (other != nullptr) other->flags |= OBJECT_IN_COLLISION_EVENTS;
             if (wanted) AppendPair({i, j, object, other, true});
